When another till holds the lock on Charges.dat and does not let go, a room charge that appends to that file blocks inside the posting. The clerk gets no message and no way out until the other till releases the lock. A locked GuestChg.DBF is handled better: the clerk is asked whether to try again, and declining ends the charge with an error.

Give charges that go to Charges.dat the same question after about five seconds of waiting, and the same refusal, naming Charges.dat, on No. Code that calls AppendLines directly should keep waiting for as long as the lock is held.

Two postings end by handing their text to AppendLines with the path of Charges.dat. AppendLines opens the file, fills a flock for the whole file and calls fcntl with F_OFD_SETLKW. That command sleeps in the kernel until the lock is granted, and the loop around it leaves with an error only when errno is something other than EINTR. Another holder of the lock is not an error for F_OFD_SETLKW, so while it holds on, the call does not return.

In ordinary use this does not matter, because a till needs the lock only for one short write. It matters when the other process is stopped or hangs on a slow share with the lock taken. The class is used on the main thread only, so the waiting till probably looks frozen to the clerk, with the guest already picked and a customer at the counter.

The table posting already has the behaviour I want. When opening GuestChg.DBF throws DbfLockError, the clerk sees "Waiting for charge file!" with "Try again?". Yes opens the table again, and No throws a runtime_error saying that the charge file is in use. The comment there records that PostRoomCharge then clears the tender. The text file should reach the same two outcomes through the same question, so that a clerk does not have to learn a second dialogue.

To ask anything, the code has to get control back from the lock call. I therefore use F_OFD_SETLK, which fails at once with EAGAIN or EACCES when somebody else holds the lock, and I repeat it with a pause in between. Interrupting F_OFD_SETLKW with a timer signal would be the other way, but it touches signal handling for the whole process, and the present loop deliberately starts again on EINTR. Bounded polling stays inside this function.

For the length of the wait I take 100 tries, 50 milliseconds apart. With 99 pauses between them, that comes to 4950 milliseconds, or about five seconds. The DBF engine uses the same figures for an index lock, on the reasoning that a change holds such a lock only briefly and a long wait means a stopped process. The same holds for a single append here. A much shorter limit would put the question in front of clerks whenever several tills post together.

AppendLines itself should not change its promise. It is a public static function, it takes no TillUi, and callers that append concurrently rely on every call getting through in the end. Its signature also has no room for a limit. So its body becomes a file-local function, roomAppend, with one more parameter for the number of tries, and AppendLines calls that with 0, which keeps F_OFD_SETLKW. The postings call roomAppend with the limit. The size check, the missing line end and the write remain one piece of code for both kinds of wait.

Inside the loop the order of the checks matters. EINTR comes first and simply tries again without counting as a try. Next, any failure of an unlimited wait, or any errno that does not mean "held by another", becomes the runtime_error with the system text, as it does today. What remains is a refused lock in a limited wait. That sleeps and tries again, or throws RoomFileBusy once the last try has failed.

The retry must never put a charge into the file twice. RoomFileBusy is thrown only from the lock loop, which comes before the fstat, the read of the last byte and the write, so a refused attempt has written nothing. A failure of the write or of the close is still a runtime_error, and the retry helper does not catch it, so such a charge is not sent again. Each new attempt also opens the path afresh, so a file that has been replaced during the question is picked up under its current name.

I put the question into one small template, roomRetrying, which takes the exception type that means "busy", the file name for the refusal and the step to run. The table posting uses it with DbfLockError and "GuestChg.DBF", so its loop goes away while its question, title and refusal text stay word for word. Copying the loop into the two text postings would leave three places to keep in step. RoomFileBusy can be an empty struct, because every call that asks for a limited wait runs inside this helper.

Take a posting whose text is one line for room 101 with 12.00, while another till keeps Charges.dat locked for a minute. Today the fcntl call sleeps for that whole minute and the clerk sees nothing. With the limit, the question comes up after about five seconds. If the clerk answers Yes each time, the line is appended once, soon after the lock is free. If the clerk answers No, the error text is "Charges.dat: the charge file is in use" and the file is unchanged. When the lock is held for only 200 milliseconds, a few tries pass and no question appears, so the clerk notices no difference from today.

A test should hold an OFD write lock on Charges.dat through a second descriptor and post a charge with No as the answer. It should expect the question once, a refused charge, a room tender of 0 and an unchanged file. A second case should release the lock while answering Yes and expect the charge text exactly once. It is also worth checking that a direct AppendLines call outlasts a lock held for longer than five seconds, and that the locked GuestChg.DBF case still shows its present texts.

One thing remains as it is: during the five seconds the thread sleeps, so the screen probably does not repaint. Processing events in that time could let the clerk start something else in the middle of a posting, which I consider worse than a short, bounded pause.

@@ -29,10 +29,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,32 @@
 struct RoomRefused {};
 
 const QString RoomAbort = QStringLiteral("Abort");
+
+// Another till kept the text charge file locked through every try; nothing has been written.
+struct RoomFileBusy {};
+
+// How often and how far apart a posting tries for that lock: about 5 seconds in all. A till holds
+// it for one write only, so a longer wait means a stopped one.
+constexpr int RoomLockTries = 100;
+constexpr std::chrono::milliseconds RoomLockGap{50};
+
+// Runs Attempt, which must throw Busy before it changes anything. Only Busy leads to another try,
+// for as long as the clerk agrees. Declining throws, so PostRoomCharge clears the tender; other
+// errors leave the loop at once.
+template <typename Busy, typename Step>
+void roomRetrying(TillUi &Ui, const char *File, const Step &Attempt)
+{
+    for (;;) {
+        try {
+            Attempt();
+            return;
+        } catch (const Busy &) {
+            if (!Ui.MessageYesNo(QStringLiteral("Waiting for charge file!\r\nTry again?"),
+                                 QStringLiteral("Waiting")))
+                throw std::runtime_error(std::string(File) + ": the charge file is in use");
+        }
+    }
+}
 
 // Reads errno, so it must be called straight after the failing call. The two-argument arg() fills
 // both places in one pass, so a "%2" inside the path is not replaced.
@@ -272,7 +301,11 @@
     }
 }
 
-void TRoomCharges::AppendLines(const QString &Path, const QByteArray &Bytes, bool Create)
+namespace {
+
+// The work of AppendLines. Tries 0 waits for the lock as long as it takes; any other number is how
+// often the lock is tried before RoomFileBusy is thrown.
+void roomAppend(const QString &Path, const QByteArray &Bytes, bool Create, int Tries)
 {
     const std::string native = FileResolver::nativePath(Path);
     // Read access is needed as well as write, since the last byte is read back below. O_APPEND
@@ -287,9 +320,18 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // Waits for another holder of the lock; a signal interrupting the wait only starts it again.
-    while (fcntl(fd.get(), F_OFD_SETLKW, &lock) != 0)
-        if (errno != EINTR)
+    // F_OFD_SETLK does not wait itself: it fails with EAGAIN or EACCES while the lock is held.
+    const int command = Tries > 0 ? F_OFD_SETLK : F_OFD_SETLKW;
+    int tried = 0;
+    while (fcntl(fd.get(), command, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (Tries == 0 || (errno != EAGAIN && errno != EACCES))
             throw std::runtime_error(roomErrnoText(Path).toStdString());
+        if (++tried >= Tries)
+            throw RoomFileBusy{};
+        std::this_thread::sleep_for(RoomLockGap);
+    }
     // The size is taken after the lock is held, otherwise another till could append between this
     // look and the write.
     struct stat st {};
@@ -314,6 +356,13 @@
         throw std::runtime_error(roomErrnoText(Path).toStdString());
 }
 
+} // namespace
+
+void TRoomCharges::AppendLines(const QString &Path, const QByteArray &Bytes, bool Create)
+{
+    roomAppend(Path, Bytes, Create, 0);
+}
+
 bool TRoomCharges::postOzwiz(const TGuest &Guest, int Category)
 {
     // Yes returns true with no charge recorded, and the sale still becomes a room charge. No ends
@@ -331,18 +380,9 @@
     guests.close();
 
     dbf::DbfTable charges;
-    // Only a lock error leads to another try, for as long as the clerk agrees. Declining throws,
-    // so PostRoomCharge clears the tender; other errors leave the loop at once.
-    for (;;) {
-        try {
-            charges.open(FileResolver::nativePath(path(QStringLiteral("GuestChg.DBF"))));
-            break;
-        } catch (const dbf::DbfLockError &) {
-            if (!m_ui.MessageYesNo(QStringLiteral("Waiting for charge file!\r\nTry again?"),
-                                   QStringLiteral("Waiting")))
-                throw std::runtime_error("GuestChg.DBF: the charge file is in use");
-        }
-    }
+    roomRetrying<dbf::DbfLockError>(m_ui, "GuestChg.DBF", [&] {
+        charges.open(FileResolver::nativePath(path(QStringLiteral("GuestChg.DBF"))));
+    });
     // Index 0 gives DEPTNO "1" and DEPTNAME "1 - Breakfast".
     const QString dept = QString::number(Category + 1);
     charges.append();
@@ -373,7 +413,9 @@
                                      MilleniumField(m_termId())}
                              .join(u',') +
                          QStringLiteral("\r\n");
-    AppendLines(path(QStringLiteral("Charges.dat")), Cp1252::fromUnicode(line), false);
+    roomRetrying<RoomFileBusy>(m_ui, "Charges.dat", [&] {
+        roomAppend(path(QStringLiteral("Charges.dat")), Cp1252::fromUnicode(line), false, RoomLockTries);
+    });
 }
 
 void TRoomCharges::postHirum()
@@ -435,7 +477,9 @@
                             QStringLiteral("1"), roomMoney(amount), HirumField(m_termId()), when}
                     .join(QStringLiteral(", ")) +
                 QStringLiteral("\r\n");
-    AppendLines(path(QStringLiteral("Charges.dat")), Cp1252::fromUnicode(text), true);
+    roomRetrying<RoomFileBusy>(m_ui, "Charges.dat", [&] {
+        roomAppend(path(QStringLiteral("Charges.dat")), Cp1252::fromUnicode(text), true, RoomLockTries);
+    });
 }
 
 bool TRoomCharges::PostRoomCharge(const TSelect &Select)
